The tests barely cover how the service is stopped. In-process, one case sends a single SIGTERM into a round that outlasts the wait. SIGINT is never sent, and neither is a signal into a round that ends in time. For the built program, no test checks that a stop signal ends it with status 0, that its root folder is refused to a second service while it runs, or that the next start serves on the folders it leaves. Cover these, including a killed service and a start that failed to bind, because operators depend on this at every restart.

The table of cases about the scheduler being in a round has a flag, `port_in_use`, and its comment says that the alternative is SIGTERM once the server serves. So a case either fails to listen or gets SIGTERM, and the table cannot express SIGINT. The lambda that builds the server confirms this: its detached thread sleeps 300 ms and then calls `::kill` with a hard-coded SIGTERM.

The table is also uneven. Failure to listen is tried with a round of 1.5 seconds under a wait of 30 seconds, and with a round of 60 seconds under a wait of 0.5 seconds. The stop signal is tried only with the second pair. The most ordinary stop, where the round finishes inside the wait and the program leaves through `exit` with status 0, is therefore never exercised.

The header of `start_server` promises more than that. It names SIGTERM and SIGINT together, says the scheduler is waited for until the end of its round, and gives 0 as the return value. If somebody dropped SIGINT from the handling, this table would still pass today, because none of its cases sends it.

I replace the flag with the signal itself: `stop_signal`, where 0 means that none is sent and the port is in use. A second field beside `port_in_use` would also work, but it would permit a case that both fails to listen and waits for a signal, which has no meaning here. One integer keeps the two ways out exclusive, and the choice of port and the decision to start the signalling thread both read it.

Take the present stop case with its values. The round runs 60 seconds, the bound is 0.5 seconds, and the signal arrives about 300 ms after the server is made, so the expected output is "returned 0, round running\n" and status 0. That case keeps its expectations under the new table and only gets a name that says SIGTERM. The same values with SIGINT must give the same output.

Now take SIGINT with a round of 1.5 seconds and a wait of 30 seconds. The present table has no way to write this case. In the new one the signal arrives while the stage is probably still sleeping, the scheduler finishes its round, and the child prints "returned 0, round finished\n" followed by "exit handlers ran\n", with status 0. If SIGINT were not handled, its default action would end the child before it printed "returned", so the output and the status would both be wrong.

The short cases do not depend on precise timing. If a slow machine delivers the signal after the round has already ended, the scheduler is merely waiting and the output is still "round finished". The long cases have a margin of almost a minute. The signalling thread copies the number into its closure, so it does not rely on a reference to the case after it is detached.

The built program needs its own checks, because the in-process cases use scripted stages and a server without routes. `ServiceProcess` sends SIGTERM in its destructor, but it falls back to SIGKILL after 3 seconds and reports no status to the test. A service that ignored the signal, or that left with a wrong status, would go unnoticed.

The first new program test starts a service with an empty queue and a schedule interval of 3600 seconds, waits until it serves, sends the signal and expects status 0 within 20 seconds. The long interval matters: a stop that only waited for the idle sleep to run out could not finish in time. I run it for Rovozo and Quorva with both signals, and pass `--wait_inference_server_ready false` so that neither frontend needs an inference server.

The second new test follows the root folder from one service to the next. While the first service serves, a second one with the same folders but another port must end with status 1 and write something on standard error, and the first must still answer afterwards. The header says that a service holding the root folder is named in the error, but the exact wording is not something I can take from there, so I only require that standard error is not empty.

Then the first service is ended and another start on the same folders must serve. I do this for SIGTERM, SIGINT and SIGKILL, where the last should report `-SIGKILL` from `wait_exit`. SIGKILL belongs here because the header compares an abandoned round with a kill: whatever marks the folder as held must not outlive the process. Each service gets its own working folder, because `ServiceProcess` keeps the standard output and error files there and the later one would otherwise truncate the earlier one's.

The port-in-use test ends at the failure message today. It is the other way a service can end after it has touched its folders, so I let it go on: a start on the same folders with a free port must serve. I use a fresh port there, and also for the successor in the folder test, instead of reusing the one just closed. Rebinding at once would bring in the socket options of the server, which is a separate question.

All of these need to wait until a port answers GET "/version" with status 200. That polling is already written out twice, in the idle-pass test and in the damaged-record test, and several more copies would bury what the new tests say. A small helper, `serves`, built on `eventually`, carries it, and both existing places use it with the same request, status check and limit. `wait_until_answering` on `ServiceProcess` would be the alternative, but it throws, while these tests stream the program's output into an assertion.

What the tests should pin down is the visible contract: exit status, whether the port answers, and whether the next start works. I leave out log texts and the Unix-domain socket file, which deserve a test of their own with that socket type. The cost is run time, since the two short stop cases each wait for a round of 1.5 seconds and the program tests start more than a dozen processes. I accept that for behaviour that every restart relies on.

@@ -193,7 +193,7 @@
 TEST(StartServerTest, TheProgramNeverEndsThroughExitWhileItsSchedulerIsInARound) {
   struct Case {
     const char* name;
-    bool port_in_use;        // else: SIGTERM once the server serves
+    int stop_signal;         // sent once the server serves; 0: none, the port is in use
     double round_seconds;    // how long the round's one stage runs
     double stop_seconds;     // the bound of the wait for the scheduler
     const char* output;
@@ -202,10 +202,13 @@
   const Case cases[] = {
       // The round ends within the wait: the scheduler is stopped at its safe point and the
       // program ends normally.
-      {"failure to listen, short round", true, 1.5, 30, "returned 1, round finished\nexit handlers ran\n", 1},
+      {"failure to listen, short round", 0, 1.5, 30, "returned 1, round finished\nexit handlers ran\n", 1},
+      {"SIGTERM, short round", SIGTERM, 1.5, 30, "returned 0, round finished\nexit handlers ran\n", 0},
+      {"SIGINT, short round", SIGINT, 1.5, 30, "returned 0, round finished\nexit handlers ran\n", 0},
       // The round outlasts the wait: the program leaves without exit's destructors.
-      {"failure to listen, long round", true, 60, 0.5, "returned 1, round running\n", 1},
-      {"stop signal, long round", false, 60, 0.5, "returned 0, round running\n", 0},
+      {"failure to listen, long round", 0, 60, 0.5, "returned 1, round running\n", 1},
+      {"SIGTERM, long round", SIGTERM, 60, 0.5, "returned 0, round running\n", 0},
+      {"SIGINT, long round", SIGINT, 60, 0.5, "returned 0, round running\n", 0},
   };
   const fs::path root = ai_service::testing::fresh_service_root();
   // What a child's round leaves in the shared folders.
@@ -217,7 +220,7 @@
     clean_root();
     // A listener holds the port of the failing case.
     const auto [holder, held_port] = hold_loopback_port();
-    const int port = c.port_in_use ? held_port : ai_service::testing::free_loopback_port();
+    const int port = c.stop_signal == 0 ? held_port : ai_service::testing::free_loopback_port();
     ai_service::testing::write_file(root / "config" / "ai-server-config.json",
                                     R"({"socket_type": "ip", "host": "127.0.0.1", "port": )" + std::to_string(port) + "}");
 
@@ -268,10 +271,10 @@
             ::_exit(3);
           }
         }
-        if (!c.port_in_use) {
-          std::thread([] {
+        if (c.stop_signal != 0) {
+          std::thread([stop_signal = c.stop_signal] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), stop_signal);
           }).detach();
         }
         return std::make_unique<BareServer>();
@@ -309,6 +312,15 @@
   return false;
 }
 
+// Whether a service on loopback `port` answers GET "/version", asked as long as `eventually`
+// polls.
+bool serves(int port) {
+  return eventually([port] {
+    auto reply = httplib::Client("127.0.0.1", port).Get("/version");
+    return reply && reply->status == 200;
+  });
+}
+
 TEST(ServiceProgramTest, StartsTheSchedulerThenServesAndCountsIdlePasses) {
   ai_service::testing::TempDir dir;
   const int port = ai_service::testing::free_loopback_port();
@@ -317,11 +329,7 @@
                                                    std::to_string(port), "--schedule_interval", "1"}),
                          dir.path());
 
-  httplib::Client client("127.0.0.1", port);
-  ASSERT_TRUE(eventually([&] {
-    auto reply = client.Get("/version");
-    return reply && reply->status == 200;
-  })) << service.stderr_text();
+  ASSERT_TRUE(serves(port)) << service.stderr_text();
 
   const fs::path statistics = dir / "system" / "task_statistics" / "Scheduler.json";
   ASSERT_TRUE(eventually([&] {
@@ -352,6 +360,65 @@
 
   EXPECT_EQ(status, 1) << service.stderr_text();
   EXPECT_THAT(service.stdout_text(), HasSubstr("Failed to bind port: "));
+
+  // The failed start does not stand in the way of the next one on its folders.
+  const int next_port = ai_service::testing::free_loopback_port();
+  ServiceProcess next(AI_SERVICE_BINARY,
+                      ai_service::testing::loopback_service_args(dir.path(), "Rovozo", next_port), dir / "next");
+  EXPECT_TRUE(serves(next_port)) << next.output();
+}
+
+TEST(ServiceProgramTest, AStopSignalEndsAnIdleServiceWithStatusZero) {
+  // With nothing queued the scheduler sleeps for an hour between passes, so the program ends
+  // in time only when the stop cuts that sleep short.
+  for (const char* frontend : {"Rovozo", "Quorva"}) {
+    for (const int stop_signal : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(std::string(frontend) + (stop_signal == SIGTERM ? ", SIGTERM" : ", SIGINT"));
+      ai_service::testing::TempDir dir;
+      const int port = ai_service::testing::free_loopback_port();
+      const auto args = ai_service::testing::loopback_service_args(
+          dir.path(), frontend, port, {"--wait_inference_server_ready", "false", "--schedule_interval", "3600"});
+      ServiceProcess service(AI_SERVICE_BINARY, args, dir.path());
+      ASSERT_TRUE(serves(port)) << service.output();
+
+      ASSERT_EQ(::kill(service.pid(), stop_signal), 0);
+      EXPECT_EQ(service.wait_exit(20), 0) << service.output();
+      EXPECT_FALSE(httplib::Client("127.0.0.1", port).Get("/version"));
+    }
+  }
+}
+
+TEST(ServiceProgramTest, ARootFolderIsRefusedWhileAServiceHoldsItAndServedAgainOnceThatServiceEnded) {
+  struct Case {
+    const char* name;
+    int end_signal;  // ends the service that holds the folder
+    int status;      // how that service ends, as wait_exit tells it
+  };
+  const Case cases[] = {{"SIGTERM", SIGTERM, 0}, {"SIGINT", SIGINT, 0}, {"SIGKILL", SIGKILL, -SIGKILL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ai_service::testing::TempDir dir;
+    // The same service folders each time; a working folder of its own keeps each output apart.
+    const auto start = [&dir](int port, const char* work_dir) {
+      return ServiceProcess(AI_SERVICE_BINARY,
+                            ai_service::testing::loopback_service_args(dir.path(), "Rovozo", port), dir / work_dir);
+    };
+    const int first_port = ai_service::testing::free_loopback_port();
+    ServiceProcess first = start(first_port, "first");
+    ASSERT_TRUE(serves(first_port)) << first.output();
+
+    const int next_port = ai_service::testing::free_loopback_port();
+    ServiceProcess refused = start(next_port, "refused");
+    EXPECT_EQ(refused.wait_exit(20), 1) << refused.output();
+    EXPECT_NE(refused.stderr_text(), "");
+    EXPECT_FALSE(httplib::Client("127.0.0.1", next_port).Get("/version"));
+    EXPECT_TRUE(serves(first_port)) << first.output();  // untouched by the refusal
+
+    ASSERT_EQ(::kill(first.pid(), c.end_signal), 0);
+    EXPECT_EQ(first.wait_exit(20), c.status) << first.output();
+    ServiceProcess next = start(next_port, "next");
+    EXPECT_TRUE(serves(next_port)) << next.output();
+  }
 }
 
 TEST(ServiceProgramTest, AScheduleIntervalThatWouldSpinEndsTheStartNamingItBeforeAnyFolderIsMade) {
@@ -414,10 +481,7 @@
     ServiceProcess service(AI_SERVICE_BINARY, args, dir.path());
     httplib::Client client("127.0.0.1", port);
     if (c.starts) {
-      ASSERT_TRUE(eventually([&] {
-        auto reply = client.Get("/version");
-        return reply && reply->status == 200;
-      })) << service.output();
+      ASSERT_TRUE(serves(port)) << service.output();
       EXPECT_FALSE(fs::exists(record));
       EXPECT_TRUE(fs::is_directory(record.parent_path()));
       EXPECT_THAT(read_file(dir / "system" / "logs" / "scheduler.log"), HasSubstr("Startup cleanup finished."));
